On Windows, a message that repeats a non-ASCII word from the command line comes out garbled. On a console, accented letters turn into unrelated symbols. Letters that the system's ANSI code page does not have are already question marks by then, in a message box too. The user then cannot recognise the word that was refused. Messages on the console and in message boxes, including the one for wrong screen-saver arguments, should show such words as they were typed. Messages sent to a file or a pipe should stay in the ANSI code page, as today.

I start with how a message reaches the console. `WriteTo` asks `GetConsoleMode` whether the handle is a console and, if so, passes the bytes of the string to `WriteConsoleA`. That function reads bytes in the console's output code page. The bytes themselves come from `argv` in `main`, which the C runtime fills in the system's ANSI code page. On a typical Western installation these are two different code pages, for example 1252 for ANSI and 850 for the console.

The second loss happens earlier. `main` builds `words` straight from `argv`, so any character outside the ANSI code page is already a question mark before `ParseOptions` or `ParseSaverArgs` sees it. Nothing later can bring it back. `MessageBoxA` does read its text in the ANSI code page, so the box is right for letters which that code page holds, but it still shows question marks for the others.

Take `zimbrel --größe` with ANSI code page 1252 and console code page 850. The parser probably repeats the unknown option in `options.error`, since the header says that this field states what is wrong. The ö arrives as byte 0xF6 and the ß as 0xDF. In code page 850 those bytes are ÷ and ▀, so the console shows `--gr÷▀e`. With the new lines the word is held in UTF-8, widened to UTF-16 and given to `WriteConsoleW`, which shows `--größe` whatever the console's code page is.

The second example is `zimbrel --размер` on the same system. Today `argv` holds `--??????`, and both the console and the message box show that. With the new lines the word comes from `GetCommandLineW`, goes through the parser as UTF-8 and is shown as typed in either place, provided the console font has the letters.

The smallest fix would be to convert from the ANSI code page and call `WriteConsoleW`. It would mend the first example and leave the second one as it is, because the damage there is done in `main`. Calling `SetConsoleOutputCP` is worse: the console belongs to the command line that started the program, and the setting would outlive the message. So I take the words from the wide command line and go back to wide text just before it is shown.

Between those two points the strings have to stay narrow. `ParseOptions` and `ParseSaverArgs` take spans of `std::string_view`, and `error` is a `std::string` in both result structs. UTF-8 fits through that interface without touching it. Switches, numbers and window ids are ASCII, so they have the same bytes in UTF-8 as before, and the parsers should give the same results for every valid command line.

To split the line I use `CommandLineToArgvW`, which is declared in `shellapi.h`; `WIN32_LEAN_AND_MEAN` keeps that header out of `windows.h`, so it needs its own include. A `wmain` entry point would also give wide words, but some toolchains need an extra linker switch for it, and that belongs to the build. The function lives in shell32, which the usual Windows toolchains link by default; I still have to check that this build does. If the call fails, `Arguments` falls back to `argv`, so the program starts as it does now.

The words need an owner now. Today `words` views memory that `argv` keeps for the whole run. The converted strings live in the `arguments` vector in `main`, which is declared before `words` and lasts until `RunSaver` or `RunProgram` returns, so the views stay valid. `NamedAsSaver` still takes a C string and gets the first element. It lowercases and compares only an ASCII extension, so a UTF-8 path does not disturb it.

Not every message is certain to be UTF-8. `ReportError` is called from `shell/run.cpp` with a reason that comes from the window system code, and such a reason may contain a system text in the ANSI code page. The `argv` fallback gives ANSI words as well. `Widen` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` and, when that is refused, reads the text in `CP_ACP`, which is how `MessageBoxA` reads it today. An ANSI text that happens to be valid UTF-8 would be misread, but that takes an unlikely run of accented characters.

Files and pipes are a separate case. `WriteFile` takes bytes, and anyone who redirects the error output today gets them in the ANSI code page. If I passed the UTF-8 string through, `--größe` in a log would change from the single bytes 0xF6 and 0xDF to two bytes per letter, and a script that reads the log could notice. So `WriteTo` narrows the wide text back to `CP_ACP` on that branch. For the first example this gives the same two bytes as before. Letters outside the code page become question marks there, which is also what they are today.

The message boxes follow the same path. `Say` widens the text once and uses the result for the standard handle, for the attached console and for `MessageBoxW`. `RunSaver` has its own box for wrong arguments, and it must change as well: with UTF-8 in `args.error`, a remaining `MessageBoxA` would turn letters that are right today into pairs of symbols. The caption and icons stay the same, and so do the exit code 2 and the order in which `Say` tries its outlets.

Two details of the command line deserve a check. `CommandLineToArgvW` and the C runtime agree on ordinary quoting, but they may differ on doubled quotes inside a quoted word. A runtime that expands wildcards in `argv` would no longer have that effect here. Neither matters for options that take a number of seconds, or for a saver's switch and window handle. Empty strings need care too, because both conversion functions treat a length of zero as an error, so `Widen` and `Narrow` return early for them.

A test should run the program with `--größe` and the error output redirected to a file, and expect the ANSI bytes and exit code 2. A second one should give it a real console with output code page 850 and read the cells back as UTF-16, once with `--größe` and once with `--размер`. The saver's box needs a manual look with a non-ASCII argument. Finally, `/s`, `/p` with a window handle and `/c` should still reach `RunSaver`, and plain `--sweep 5` should still reach `RunProgram`.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include <cctype>
 #include <span>
@@ -34,33 +36,84 @@
     "As a screen saver (zimbrel.scr): /s runs it on every monitor, /p HWND\n"
     "shows it in a preview pane, /c changes its settings.\n";
 
-bool WriteTo(HANDLE handle, const std::string& text) {
+// A message as Windows shows it. The words of the command line, and so the
+// messages that repeat them, are UTF-8; a text that is not valid UTF-8, such
+// as one that came from the system, is read in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  }
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text, UINT code_page) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), length, nullptr,
+                      nullptr);
+  return narrow;
+}
+
+// A console takes the text as it is, whatever its code page; a file or a
+// pipe gets it in the ANSI code page.
+bool WriteTo(HANDLE handle, const std::wstring& text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    return WriteConsoleA(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
                          nullptr) != 0;
   }
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-         0;
+  const std::string bytes = Narrow(text, CP_ACP);
+  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) != 0;
 }
 
 // Where a program without a console of its own can be heard: its standard
 // output or error when they lead somewhere (a pipe, a file, a console), the
 // console of the command line it was started from, or else a message box.
 void Say(const std::string& text, bool error) {
-  if (WriteTo(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
+  const std::wstring wide = Widen(text);
+  if (WriteTo(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), wide)) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
-    const bool written = WriteTo(console, text);
+    const bool written = WriteTo(console, wide);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     if (written) return;
   }
-  MessageBoxA(nullptr, text.c_str(), "Zimbrel", error ? MB_ICONERROR : MB_ICONINFORMATION);
+  MessageBoxW(nullptr, wide.c_str(), L"Zimbrel", error ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
+// The command line in UTF-8, the program name first. argv has it in the ANSI
+// code page, where the characters that code page lacks are already lost; it
+// serves only when Windows cannot split the line.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  int count = 0;
+  if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i], CP_UTF8));
+    LocalFree(wide);
+  } else {
+    arguments.assign(argv, argv + argc);
+  }
+  return arguments;
 }
 
 bool NamedAsSaver(const char* path) {
@@ -74,7 +127,7 @@
   Options options;
   switch (args.action) {
     case SaverArgs::Action::kError:
-      MessageBoxA(nullptr, (args.error + ".\n\n" + kSaverUsage).c_str(), "Zimbrel",
+      MessageBoxW(nullptr, Widen(args.error + ".\n\n" + kSaverUsage).c_str(), L"Zimbrel",
                   MB_ICONERROR);
       return 2;
     case SaverArgs::Action::kSettings:
@@ -128,8 +181,11 @@
 }  // namespace zimbrel
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> words(argv + 1, argv + argc);
-  if (zimbrel::NamedAsSaver(argv[0]) || (!words.empty() && zimbrel::IsSaverSwitch(words[0]))) {
+  // Owns what `words` views, until the program ends.
+  const std::vector<std::string> arguments = zimbrel::Arguments(argc, argv);
+  const std::vector<std::string_view> words(arguments.begin() + 1, arguments.end());
+  if (zimbrel::NamedAsSaver(arguments[0].c_str()) ||
+      (!words.empty() && zimbrel::IsSaverSwitch(words[0]))) {
     return zimbrel::RunSaver(words);
   }
   return zimbrel::RunProgram(words);
